The rules for well-formed UTF-8 are hard to check: the permitted lead bytes, second-byte ranges and lengths are spread over branches, overridden defaults and conditions inside a loop. When a sequence breaks off or is malformed, `utf8Sequence()` returns 0 but may leave a half-computed value in the caller's `codePoint`. `utf8FromBytes()` also sends plain ASCII through the Windows-1252 fallback. Rewrite this decoding so that the rules can be read in one place, `codePoint` changes only when a sequence is found, and ASCII is copied directly. The returned lengths and converted texts must stay the same.

`utf8Sequence()` decides three things about a lead byte: how long the sequence is, which bits of the lead belong to the code point, and which range the second byte must fall in. Today these decisions sit in three branches. `low` and `high` start as 0x80 and 0xBF, and two of the branches then override them with conditional expressions for the leads E0, ED, F0 and F4. To check the function against the definition of UTF-8, I have to run those branches in my head for each lead.

The loop over the continuation bytes makes this harder still. Its condition asks `i == 1` twice, to choose between the special range and the ordinary one. The rule for the second byte is therefore stated in one place and applied in another, mixed with the rule for the third and fourth bytes.

There is also a real flaw in the output parameter. `codePoint` is assigned in the branch for the lead byte, before the length check, and is updated in the loop before later bytes have been checked. A return value of 0 can therefore come with a `codePoint` that has been overwritten by a partial result.

The bytes E2 82 41 show it. The lead E2 sets `codePoint` to 2, and the byte 82 passes and turns it into 2 * 64 + 2, which is 0x82. Then 41 is below 0x80, so the function returns 0. The caller is told that no sequence starts there, yet its variable holds 0x82, which is not a character of the input. The two bytes E2 82 on their own fail the length check and leave 2 behind.

I know of no caller that goes wrong because of this. `utf8FromBytes()` sets its variable to 0 on each pass and uses only the length. The Qt conversion and the settings check also test the length before they go on. Still, an output that holds garbage on failure invites a mistake, and the remedy is cheap: accumulate in a local `value` and assign `codePoint` just before the successful return.

For the rules themselves I choose a table, `kUtf8Forms`. Each row gives a range of lead bytes, the range of the second byte and the length. Eight rows are enough: C2 to DF for two bytes; E0, E1 to EC, ED, and EE to EF for three; F0, F1 to F3, and F4 for four. The special leads become rows of their own, so nothing is a default that gets overridden later. The remarks on overlong forms, surrogates and the upper limit belong directly above these rows.

A smaller alternative is to keep the branches and only add the local variable. That would cure the output parameter but leave the rules as scattered as they are. Another is a table of 256 entries indexed by the lead byte. It needs no search, but nobody can proofread it, and proofreading is the main point here.

The lookup, `utf8FormOf()`, walks the rows in ascending order and stops at the first one whose `lastLead` is not below the byte. If the byte is also at least `firstLead`, that row applies; otherwise there is none. An ASCII byte or a stray continuation byte thus stops at the first row, and F5 to FF pass all eight and get a null pointer. This depends on the order of the rows, so the comment on the table has to say so.

The table needs no column for the payload bits of the lead. A two-byte lead carries five, a three-byte lead four and a four-byte lead three, which is what `0x7Fu >> length` gives as a mask: 0x1F, 0x0F and 0x07. These are the same masks that the branches apply today. I write the constant as unsigned so that the expression does not mix signedness on its way into a `char32_t`.

With C3 A7 both versions arrive at the same result. Today the first branch gives length 2 and the starting value 3, and the loop yields 3 * 64 + 0x27 = 0xE7. Under the table the first row gives length 2, A7 lies within 80 to BF, the masked lead is 3, and the loop again yields 0xE7 with a return value of 2. For E2 82 41 the return value is still 0, but `codePoint` now keeps whatever the caller had put in it.

The order of the checks stays safe. The length check comes before any access to the second byte, and every row has a length of at least 2, so `byte(1)` is always inside the view once that check has passed. The loop still starts at index 1, because it has to add the bits of the second byte too. Its general test of 80 to BF on that byte is redundant but harmless, since every special range lies inside it.

In `utf8FromBytes()` an ASCII byte today takes the failure path: `utf8Sequence()` returns 0 for it, `windows1252()` maps it to itself, and `appendUtf8()` has a branch just to write it back. For the letter a, 61 goes in and 61 comes out, after a detour through code meant for stray bytes. I treat a byte below 0x80 as a unit of length 1, so it is appended by the same lines that append a well-formed sequence. This function supplies the CSV fields for database and host names, which are probably ASCII for the most part, so the common case becomes the direct one.

Once that is so, the ASCII branch of `appendUtf8()` can no longer be reached and should go. What remains is correct for its input: a byte from 0x80 up maps to at least 0x81, which needs two bytes, and the euro sign 0x20AC still needs three. The comment above the function has to record this, because a later caller passing ASCII would get an overlong pair. The description at the top also has to change, since the walk now consults `utf8Sequence()` only for bytes from 0x80 up.

A test should pin the edges of each row: C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each completed with enough 80 bytes. It should preset `codePoint` to a marker value and expect that value after every 0, including the truncated E2 82. For the conversion, E7 61 should give C3 A7 61, and E2 82 41 should give C3 A2, E2 80 9A and 41, as both already do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the windows show and does the byte conversions behind them. utf8Sequence() is
- * the strict test for one multi-byte sequence; utf8FromBytes() walks a text with it and falls back
- * to windows1252() for a single byte wherever it gives 0, so mixed input still comes out as UTF-8.
+ * the strict test for one multi-byte sequence, by the rows of kUtf8Forms; utf8FromBytes() copies
+ * ASCII, tries that test on every other byte and falls back to windows1252() for a single byte
+ * wherever it gives 0, so mixed input still comes out as UTF-8.
  * The message functions keep no state and join fixed Portuguese texts with counts, hosts or
  * seconds.
  */
@@ -26,48 +27,75 @@
     return std::u16string(name.substr(0, 1)) + lower(name.substr(1));
 }
 
+namespace {
+
+// A form of well-formed sequence: its lead bytes, the range its second byte must fall in and its
+// length. Any byte after the second may be 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low;
+    unsigned char high;
+    std::size_t length;
+};
+
+// In ascending order of the lead bytes, which utf8FormOf() relies on. C0 and C1 are missing
+// because they could only begin overlong forms of ASCII. E0 A0 begins the first three-byte form
+// that is not overlong, and a second byte above 9F after ED would give a surrogate; the limits for
+// F0 and F4 likewise keep the result from U+10000 to U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form a lead byte begins, or null when it begins none.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead <= form.lastLead) {
+            return lead >= form.firstLead ? &form : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::size_t utf8Sequence(std::string_view bytes, char32_t& codePoint) {
     if (bytes.empty()) {
         return 0;
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length;
-    unsigned char low = 0x80;  // the range the second byte must fall in
-    unsigned char high = 0xBF;
-    // C0 and C1 could only begin overlong forms of ASCII. ASCII itself gets 0 from the last
-    // branch, so callers must deal with bytes below 0x80 themselves.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        // E0 A0 begins the first three-byte form that is not overlong, and a second byte above 9F
-        // after ED would give a surrogate; the limits for F0 and F4 likewise keep the result from
-        // U+10000 to U+10FFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    // ASCII begins no form and gets 0 here, so callers must deal with bytes below 0x80 themselves.
+    const Utf8Form* const form = utf8FormOf(byte(0));
+    if (form == nullptr) {
         return 0;
     }
+    const std::size_t length = form->length;
     if (bytes.size() < length) {
         return 0;
     }
+    if (byte(1) < form->low || byte(1) > form->high) {
+        return 0;
+    }
+    // The longer the sequence, the fewer bits its lead carries: five, four or three.
+    char32_t value = byte(0) & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+        if (next < 0x80 || next > 0xBF) {
             return 0;
         }
         // Each continuation byte adds six bits: C3 A7 starts as 3 and ends as 3 * 64 + 0x27 =
         // 0xE7.
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
+    // Only a whole sequence reaches the caller; with 0 its variable stays as it was.
+    codePoint = value;
     return length;
 }
 
@@ -81,10 +109,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// For the characters of the bytes from 0x80 up only: ASCII would come out as an overlong pair.
 void appendUtf8(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
@@ -106,14 +133,17 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes.front());
         char32_t codePoint = 0;
-        if (const std::size_t length = utf8Sequence(bytes, codePoint); length > 0) {
+        // ASCII is UTF-8 already and is copied like a longer sequence.
+        const std::size_t length = first < 0x80 ? 1 : utf8Sequence(bytes, codePoint);
+        if (length > 0) {
             text.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
         } else {
             // One byte is taken, then UTF-8 is tried again: in E7 61 the lead lacks its
             // continuation, so E7 becomes C3 A7 and 61 follows unchanged.
-            appendUtf8(text, windows1252(static_cast<unsigned char>(bytes.front())));
+            appendUtf8(text, windows1252(first));
             bytes.remove_prefix(1);
         }
     }
